The tests for format characters, direction marks and line breaks each place the character under test between "a" and "b" in their own way. In literals such as "a\u0085b", the trailing letter looks like another hex digit. Make these inputs uniform and easy to read, with the same checks.

Three tests build the same kind of input: one piece of text between the letters "a" and "b". The test for omitted format characters does it with std::string{"a"} + mark + "b" inside the expectation. The tests for direction marks and line breaks write the letters into each literal except the Arabic number. That second form is hard to read, because "b" is itself a hex digit. The compiler takes exactly four digits after \u, so "a\u200Eb" is correct, but a reader has to count to see that the escape ends at E. The eight line break literals also repeat both letters, although only the middle part differs.

I want one small function, betweenLetters, in the unnamed namespace that already holds the using declarations. Each list can then name only the pieces that matter. Repeating the concatenation in the other two loops would remove the ambiguous literals, but it would leave the construction duplicated. The expected results "ab", "a\nb" and "a b" should stay as literals, so that a reader sees the outcome without working it out.

The inputs must remain the same bytes. For "\r\n" the present literal is "a\r\nb", and betweenLetters("\r\n") gives exactly that, so printable is still expected to return "a\nb" and oneLine "a b". For "\u200E" the function gives the same text as "a\u200Eb", and printable must still return it unchanged. None of these pieces contains a null byte, so passing them as const char* loses nothing.

The Arabic number with "\u061C" does not fit the pattern, because its mark comes first and is followed by a minus sign and digits. It deserves its own expectation next to the loop over the other two marks, since wrapping it in letters would change what is checked. No new behaviour needs pinning down: these tests are themselves the check, and each input keeps its present expectation. The function needs only std::string, which printable.h already brings in through its own include.

@@ -16,6 +16,12 @@
 
 using Unicode::oneLine;
 using Unicode::printable;
+
+// Keeps the escape sequence of a piece apart from the "b" after it, which is a hex digit as well.
+std::string betweenLetters(const std::string& piece)
+{
+    return "a" + piece + "b";
+}
 
 } // namespace
 
@@ -45,13 +51,15 @@
     // Unlike controls these are removed without a blank, so "a", mark, "b" reads "ab".
     for (const char* mark : {"\u202A", "\u202B", "\u202C", "\u202D", "\u202E", "\u2066", "\u2067", "\u2068",
              "\u2069", "\u200B", "\u2060", "\uFEFF", "\u00AD", "\U000E0041"})
-        EXPECT_EQ(printable(std::string{"a"} + mark + "b"), "ab");
+        EXPECT_EQ(printable(betweenLetters(mark)), "ab");
 }
 
 TEST(PrintableText, marksOfDirectionStayAsNumbersOfSomeLanguagesHaveThem)
 {
-    for (const std::string text : {"a\u200Eb", "a\u200Fb", "\u061C-١٥٠"})
-        EXPECT_EQ(printable(text), text);
+    for (const char* mark : {"\u200E", "\u200F"})
+        EXPECT_EQ(printable(betweenLetters(mark)), betweenLetters(mark));
+    const std::string number = "\u061C-١٥٠";
+    EXPECT_EQ(printable(number), number);
 }
 
 TEST(PrintableText, whatIsNoCharacterIsSeenToBeNone)
@@ -63,7 +71,8 @@
 
 TEST(PrintableText, everyLineBreakIsTheSame)
 {
-    for (const char* text : {"a\nb", "a\rb", "a\r\nb", "a\vb", "a\fb", "a\u0085b", "a\u2028b", "a\u2029b"}) {
+    for (const char* lineBreak : {"\n", "\r", "\r\n", "\v", "\f", "\u0085", "\u2028", "\u2029"}) {
+        const std::string text = betweenLetters(lineBreak);
         EXPECT_EQ(printable(text), "a\nb");
         EXPECT_EQ(oneLine(text), "a b");
     }
